The help map fuzz target hardly checks the remarks that the map reader makes. It only requires that the line lies inside the text of the file. A reader that names the wrong kind, blames the wrong line, reports a wrong key or stays silent about a missing include still passes. Yet these remarks are what a map author gets to see. Please have the target work out independently which lines deserve a remark, and abort when a remark is unfounded or when a duplicate keyed section or a faulty include goes unmentioned.

The fuzz target compares two readings of the same input, but the comparison covers the sections and their records only. The reader under test also calls `remark` on the source, and the override there leaves the kind and the last argument unnamed. Its one requirement is that the view lies between the start and the end of `file.text`. That catches a line that lies outside that text, and nothing else.

So a whole class of mistakes passes. The reader could call a missing include a duplicate section, point at the first line of the file every time, or make no remark at all. The plain reading already meets each of these situations: `try_emplace` tells it whether a key is new, and `include` tests whether the name is known and whether the file has been read. It simply throws that knowledge away.

The natural step is therefore to let `Plain` keep what it learns, and to let `Source` keep what it is told. Then the two can be compared after both readings are done. I prefer this to judging each remark inside `Source::remark`, because a check there can only see remarks that arrive. Silence would remain invisible.

The two sides need a common way to name a line. The text alone is not enough, since the same header can stand in a file twice with only the second one deserving a remark. I use the file's name with a line number counted from 0. `Plain` gets the number from its position in the result of `split(text, "\r\n")`. `Source` counts the carriage returns and line feeds between the start of `file.text` and the start of the line. Both treat each of the two characters as the end of a line, so the numbers agree for "\r\n" as well.

A byte offset would be the obvious alternative, but `Plain` erases a leading byte order mark from its copy, so its offsets could differ from those in the text that the reader keeps. The number of line ends before a line does not change when the mark goes. The line's trimmed text is compared too, because the number alone would accept a view that covers only a part of the right line.

For includes, the header describes four kinds of remark. `IncludedWhileRead` means that the file is the one that includes, or is on the way to it. The set `m_read` cannot express this, because it also holds files that are finished. I add `m_unfinished`, which holds a name from the start of `Plain::read` until its last line has been taken. A second include of a finished file is ordinary and deserves no remark, so telling of it has to fail.

A line of one word needs some care. For "#x" there is no blank, so the name starts out empty and becomes ".map". The pieces are named with a number in front, so that file is not among them. Two descriptions are then true: the space is missing and no such file exists. The header does not say whether the reader goes on to look for the file, so I accept `MissingInclude` as an additional remark, but I demand `IncludeWithoutSpace`. Keeping the kinds in the order in which they are found makes the first one the required one.

The `about` argument is documented as the key of a duplicate section, or else as the name of the other file. For a duplicate I require exact equality with the key. For an include it is open whether the name is passed as written or with ".map" appended, so both spellings are accepted. For "#i 1" that means "1" or "1.map", and nothing else. For `IncludeWithoutSpace` I leave `about` alone, since such a line names no file at all.

One more case should stay tolerant. A header such as "[]" has an empty key, and its record takes no entries even the first time, as the assignment to `record` shows. A second one therefore loses nothing. The remark is accepted when it comes, but the target does not insist on it, because the documented contract does not settle that case clearly enough for an abort.

Take the input "[a]\n[ a ]\n#i 1\n#i 0\n#x", which is a single file named "0.map". Under the present lines, any remark about any stretch of this text satisfies `Source`, and so does none. Under the new ones, line 1 is due a `DuplicateSection` with the key "a", line 2 a `MissingInclude` for "1.map", line 3 an `IncludedWhileRead` for "0.map", and line 4 an `IncludeWithoutSpace`. Line 0 is due nothing, so a remark that points there aborts.

A second input shows the finished file. With "#i 1\n#i 1\f[a]" the first file includes "1.map" twice. When the second include is taken, "1.map" is in `m_read` but no longer in `m_unfinished`, so no remark is recorded as due. If the reader called this an include while reading, the comparison would find no entry for line 1 of "0.map" and abort. Today that error goes unnoticed.

`UnreadableFile` needs no case of its own. `Source::read` hands out a text for each name that it accepts, so `Plain` has no reason to record that kind. A remark of that kind is then never among those that are due, and it fails like any other unfounded one. Making some files unreadable would test more, but it would also change what existing inputs mean, so I leave it out.

The order in which remarks arrive stays unchecked, as does a remark that is repeated for the same line, because the interface promises nothing about either. The existing requirement that the line is a view into the file's own text stays first in `remark`. The new code depends on it, since counting line ends up to `line.data()` only makes sense for a pointer into that text.

The remaining adjustments are small. `takeLine` and `include` have to know which line they are working on, so they receive its place along with the text. The comparison runs right after the check on the number of sections, before the records are compared one by one. Since the target is itself a test, its new requirements are what pins the behaviour down. The inputs above would make useful seeds, because together they reach each kind that can occur here as well as the include that must stay silent.

@@ -1,14 +1,19 @@
 // Reads arbitrary text as help maps that include each other, and compares what they say with the same read in the
-// plainest way: line by line, into maps of texts. Looks into the text as a page of HTML too.
+// plainest way: line by line, into maps of texts. What the reader remarks about their lines is compared as well.
+// Looks into the text as a page of HTML too.
 #include "s/HelpMapText.h"
 
 #include "tools/helpmapcheck/Page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +23,33 @@
         std::abort();
     }
 }
+
+/// A line of a file by its number, from 0. Each carriage return and each line feed ends a line, so there is an empty
+/// one within "\r\n".
+struct Place {
+    std::string file;
+    std::size_t line = 0;
+
+    bool operator<(const Place& other) const {
+        return std::tie(file, line) < std::tie(other.file, other.line);
+    }
+};
+
+/// A remark that the reader under test has made.
+struct Told {
+    Place place;
+    HelpMapRemark remark;
+    std::string line;
+    std::string about;
+};
+
+/// What is remarkable about a line by the plain reading.
+struct Due {
+    std::string line;
+    std::string about; ///< the key of a duplicate section, else the full name of the other file
+    /// All that is true of the line, at least one. The first has to be told, the others may be.
+    std::vector<HelpMapRemark> remarks;
+};
 
 /// The files of an input: it is cut at form feeds, and the pieces are named "0.map", "1.map" and so on.
 std::map<std::string, std::string> filesOf(const std::string& input) {
@@ -39,6 +71,9 @@
 public:
     explicit Source(const std::map<std::string, std::string>& files) : m_files(files) {}
 
+    /// The remarks so far, in the order in which they were made.
+    std::vector<Told> told;
+
     std::string findInclude(const std::string& name) override {
         // An empty name tells the reader that no such file exists.
         return m_files.contains(name) ? name : std::string();
@@ -53,9 +88,15 @@
         // std::map::at throws for a name that is not among the files.
         return m_files.at(name);
     }
-    void remark(HelpMapRemark, const HelpMapFile& file, std::string_view line, std::string_view) override {
+    void remark(HelpMapRemark remark, const HelpMapFile& file, std::string_view line,
+                std::string_view about) override {
         // The line of a remark must be a view into the file's own text, not into a copy of it.
         require(line.data() >= file.text.data() && line.end() <= file.text.data() + file.text.size());
+        // Counting line ends gives the same number whether or not a byte order mark is in the text.
+        const auto number = std::count_if(file.text.data(), line.data(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+        told.push_back(Told{Place{file.name, static_cast<std::size_t>(number)}, remark, std::string(line),
+                            std::string(about)});
     }
 
 private:
@@ -105,11 +146,14 @@
         read("0.map");
     }
     std::map<std::string, Record> records;
+    /// The lines that deserve a remark. Each file is read once, so a line has one entry at most.
+    std::map<Place, Due> due;
 
 private:
     void read(const std::string& name) {
         // Marked before its lines are taken, so a file that includes itself is not read again.
         m_read.insert(name);
+        m_unfinished.insert(name);
         std::string text = m_files.at(name);
         if (text.starts_with("\xEF\xBB\xBF")) {
             text.erase(0, 3);
@@ -117,11 +161,14 @@
         // Starts out empty for each file, so entries before the first header of an included file
         // are dropped, while the including file's section stays current after the include.
         Record* record = nullptr;
+        Place where{name, 0};
         for (const std::string& each : split(text, "\r\n")) {
-            takeLine(trim(each), record);
-        }
-    }
-    void takeLine(const std::string& line, Record*& record) {
+            takeLine(where, trim(each), record);
+            ++where.line;
+        }
+        m_unfinished.erase(name);
+    }
+    void takeLine(const Place& where, const std::string& line, Record*& record) {
         if (line.starts_with('[')) {
             std::string key;
             // Brackets also split words, so "[ a\tb ]" gives the key "a b" and "[a]x" gives "a x".
@@ -132,21 +179,37 @@
             // Only the first section with a key takes entries; a header with an empty key still
             // adds a record, but that record takes none.
             record = isNew && !key.empty() ? &place->second : nullptr;
+            if (!isNew) {
+                due[where] = Due{line, key, {HelpMapRemark::DuplicateSection}};
+            }
         } else if (line.starts_with('#')) {
-            include(line);
+            include(where, line);
         } else if (record) {
             takeEntry(line, *record);
         }
     }
-    void include(const std::string& line) {
+    void include(const Place& where, const std::string& line) {
         const std::size_t space = line.find_first_of(" \t");
         // The name is what follows the first blank, trimmed, with ".map" added when it has no dot:
         // "#x 1" names "1.map", while "#1" names ".map".
         std::string name = space == std::string::npos ? std::string() : trim(line.substr(space));
         name += name.find('.') == std::string::npos ? ".map" : "";
-        // Unknown names and files already read are skipped, which ends cycles.
-        if (m_files.contains(name) && !m_read.contains(name)) {
+        std::vector<HelpMapRemark> remarks;
+        if (space == std::string::npos) {
+            // The name is ".map" then, which no file has, so the include is a missing one besides.
+            remarks.push_back(HelpMapRemark::IncludeWithoutSpace);
+        }
+        // Unknown names and files already read are skipped, which ends cycles. Only a file that has
+        // been read to its end is skipped without a remark.
+        if (!m_files.contains(name)) {
+            remarks.push_back(HelpMapRemark::MissingInclude);
+        } else if (m_unfinished.contains(name)) {
+            remarks.push_back(HelpMapRemark::IncludedWhileRead);
+        } else if (!m_read.contains(name)) {
             read(name);
+        }
+        if (!remarks.empty()) {
+            due[where] = Due{line, name, remarks};
         }
     }
     static void takeEntry(const std::string& line, Record& record) {
@@ -172,7 +235,42 @@
 
     const std::map<std::string, std::string>& m_files;
     std::set<std::string> m_read;
-};
+    std::set<std::string> m_unfinished; ///< those of m_read whose lines are still being taken
+};
+
+/// Whether a remark says what is true of its line.
+bool isTrue(const Told& told, const Due& due) {
+    if (told.line != due.line ||
+        std::find(due.remarks.begin(), due.remarks.end(), told.remark) == due.remarks.end()) {
+        return false;
+    }
+    if (told.remark == HelpMapRemark::DuplicateSection) {
+        return told.about == due.about;
+    }
+    if (told.remark == HelpMapRemark::IncludeWithoutSpace) {
+        // Such a line names no file that could be told.
+        return true;
+    }
+    // The other file may be told as the line spells it or with the ".map" that was added.
+    return told.about == due.about || told.about + ".map" == due.about;
+}
+
+/// Requires that each remark is deserved, and that what deserves one has got it.
+void compareRemarks(const std::vector<Told>& told, const std::map<Place, Due>& due) {
+    std::map<Place, std::set<HelpMapRemark>> heard;
+    for (const Told& each : told) {
+        const auto found = due.find(each.place);
+        require(found != due.end() && isTrue(each, found->second));
+        heard[each.place].insert(each.remark);
+    }
+    for (const auto& [place, each] : due) {
+        const HelpMapRemark first = each.remarks.front();
+        // A section without a key takes no entries even the first time, so nothing is lost with
+        // another one and the reader may pass over it.
+        const bool mayBeSilent = first == HelpMapRemark::DuplicateSection && each.about.empty();
+        require(mayBeSilent || heard[place].contains(first));
+    }
+}
 
 std::vector<std::string> copied(const std::vector<std::string_view>& texts) {
     return {texts.begin(), texts.end()};
@@ -190,6 +288,7 @@
     const Plain plain(files);
     // The empty key counts here too.
     require(map.sections().size() == plain.records.size());
+    compareRemarks(source.told, plain.due);
     for (const auto& [key, expected] : plain.records) {
         const auto found = map.find(key);
         require(found && map.sections()[*found].key == key);
